Each refused case in the update version test should be judged on its own. Today, if preparing the package or a signature fails, the test carries on and checks files left by an earlier case. A file installed by one case also stays in place, so later cases fail for it and the closing check that the correctly signed update installs can pass because of it. Preparation failures should end the test and, within the cases, name the case concerned. The opening comment should also say correctly when a check is recorded.

The loop in AeltereSignierteDateienWerdenAbgelehnt prepares the server folder for each row, runs pruefen and compares the outcome. The preparation calls paket once and signieren twice, as plain statements. Both are void helpers of the fixture that use ASSERT_TRUE internally. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure in either helper comes back to the loop as if nothing had happened, and the run goes on with whatever lies in the folder.

The last row shows the effect. It asks for update information signed for build 125 and a package signed for build 121, and it expects the text "passt nicht zu ihrer Signatur". Suppose signieren cannot open the signature file for writing. The signature written for the previous row then stays beside the update information, and pruefen judges that older statement instead of the one for build 125. The test reports the helper's failure without a case name, and probably also a missing message that blames the program for a check it was never given. With ASSERT_NO_FATAL_FAILURE around the call, the test ends there, and the only complaint is about the preparation.

The second fault is the installed file. Nothing in the loop removes what installiert() points to. If the program wrongly accepted an earlier row and wrote liesmich.txt, the last row could be refused correctly, with r.installiert false, and EXPECT_FALSE(QFile::exists(installiert())) would still fail under the name "Update-Information nennt anderen Build". When the file is removed before each row, that check passes for the last row and only the row that really installed something fails. The closing part has the opposite problem: EXPECT_TRUE(QFile::exists(installiert())) would be satisfied by the same leftover, even if the final run copied nothing. It therefore needs the same removal before it starts.

I put the removal into a small method of the test class, because the loop and the closing part both need it. It asserts that the file is either absent or successfully deleted, so a file that cannot be deleted also ends the test instead of colouring the next result. Turning the rows into a parameterised test would isolate them too, but each row would then go through the whole fixture setup, which generates a key pair and a server certificate. That is a lot of work to get rid of one file. Checking HasFatalFailure() by hand after every helper call would work as well, but it is easier to forget than wrapping the call itself.

A failure inside a helper is reported at the helper's own line, so the case name streamed into the expectations does not reach it. SCOPED_TRACE(f.name) at the top of the loop body covers those failures, the copy and rename assertions, and anything pruefen reports while starting its server. The expectations then no longer need to stream f.name themselves, and the message check keeps the collected texts as its extra output. What is compared stays the same in all four expectations.

The opening comment has to change as well. It says that nothing is installed or recorded after a refusal, but the loop compares pruefungen() > vorher with f.aufgezeichnet, which makes recording a matter of the individual row. Update information that is refused leaves no record, while a refused package leaves the check counted as made. I want the comment to state that distinction, since it is what the table pins down.

With the program behaving correctly, no refused row leaves a file behind, so the removal finds nothing to do and the same signatures are produced in the same order. A fatal preparation failure now skips the remaining rows. I accept that, because the following rows use the same folder and helpers and would probably fail in the same way.

@@ -1,6 +1,7 @@
 // A signature vouches for name, build, size and SHA-256: a package or an
 // update information that is correctly signed but belongs to another (older)
-// build is refused, and nothing is installed or recorded.
+// build is refused and nothing is installed. A refused update information also
+// leaves no record of the check; with a refused package the check counts as made.
 #include "UpdateServerFixture.h"
 
 namespace kivo::test {
@@ -9,6 +10,11 @@
 class UpdateVersionTest : public ProgrammupdateTest {
 protected:
     int pruefungen() { return dm->Bereich().einzelwert(QStringLiteral("SELECT COUNT(*) FROM ProgrammUpdates")).toInt(); }
+    // Takes away a file an earlier run installed, so that the next run is judged by its own outcome.
+    void installiertesEntfernen()
+    {
+        ASSERT_TRUE(!QFile::exists(installiert()) || QFile::remove(installiert())) << installiert().toStdString();
+    }
 };
 
 TEST_F(UpdateVersionTest, AeltereSignierteDateienWerdenAbgelehnt)
@@ -30,31 +36,35 @@
         {"Update-Information nennt anderen Build", 125, 121, "paket1.zip", false, "passt nicht zu ihrer Signatur"},
     };
     for (const Fall& f : faelle) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(installiertesEntfernen());
+        ASSERT_NO_FATAL_FAILURE(paket(QStringLiteral("liesmich.txt")));
         // The statement of a package signed under another name is signed on a copy of that name.
-        paket(QStringLiteral("liesmich.txt"));
         const QString gesigniert = server + QLatin1Char('/') + QString::fromLatin1(f.paketName);
         if (gesigniert != paket1) {
             QFile::remove(gesigniert);
             ASSERT_TRUE(QFile::copy(paket1, gesigniert));
         }
-        signieren(gesigniert, QByteArray(), f.paketBuild);
+        ASSERT_NO_FATAL_FAILURE(signieren(gesigniert, QByteArray(), f.paketBuild));
         if (gesigniert != paket1) {
             QFile::remove(paket1 + QStringLiteral(".sig"));
             ASSERT_TRUE(QFile::rename(gesigniert + QStringLiteral(".sig"), paket1 + QStringLiteral(".sig")));
         }
-        signieren(info, QByteArray(), f.infoBuild);
+        ASSERT_NO_FATAL_FAILURE(signieren(info, QByteArray(), f.infoBuild));
         dialoge.leeren();
         const int vorher = pruefungen();
         const UpdateErgebnis r = pruefen();
-        EXPECT_FALSE(r.installiert) << f.name;
-        EXPECT_FALSE(QFile::exists(installiert())) << f.name;
-        EXPECT_EQ(pruefungen() > vorher, f.aufgezeichnet) << f.name;
-        EXPECT_TRUE(meldungen().contains(QString::fromUtf8(f.meldung))) << f.name << ": " << meldungen().toStdString();
+        EXPECT_FALSE(r.installiert);
+        EXPECT_FALSE(QFile::exists(installiert()));
+        EXPECT_EQ(pruefungen() > vorher, f.aufgezeichnet);
+        EXPECT_TRUE(meldungen().contains(QString::fromUtf8(f.meldung))) << meldungen().toStdString();
     }
-    // Signed for what they are, both install.
-    paket(QStringLiteral("liesmich.txt"));
-    signieren(paket1);
-    signieren(info);
+    // Signed for what they are, both install; the file found afterwards is this run's own.
+    ASSERT_NO_FATAL_FAILURE(installiertesEntfernen());
+    ASSERT_NO_FATAL_FAILURE(paket(QStringLiteral("liesmich.txt")));
+    ASSERT_NO_FATAL_FAILURE(signieren(paket1));
+    ASSERT_NO_FATAL_FAILURE(signieren(info));
     dialoge.leeren();
     EXPECT_TRUE(pruefen().installiert) << meldungen().toStdString();
     EXPECT_TRUE(QFile::exists(installiert()));
